When we start a key update ourselves, the previous read key is dropped three PTOs after our own switch, whether or not the peer has followed. If our first packets under the new keys are lost or slow, the peer rightly keeps sending under the old ones, and everything it sends after that moment fails to open. The previous read key should stay usable until a packet of the new phase has opened, and for three PTOs after that. When the peer starts the update, the timing must stay as it is now.

After a phase change `previous_remote_` holds the replaced read key and `previous_until_` says when to discard it. `rotate` sets that time to `now + kPreviousKeyPtos * pto`, and `open` resets the key as soon as `now` reaches it. Both kinds of update go through `rotate`, so both get the same deadline, counted from the moment our own state changed.

For the peer's update that moment is the right one. `rotate` runs there only after a packet has opened with the next keys, so the peer is known to be sending in the new phase, and only reordered packets of the old phase can still arrive. For our own update, `rotate` runs before the peer has heard anything. The peer changes its sending keys only once a packet of ours under the new keys reaches it. If the first such packets are lost, three PTOs can pass while every packet from the peer still carries the old bit.

Take a PTO of 100 ms and an update of ours at 1000 ms that turns `bit_` from false to true. The present deadline is 1300 ms. Packet 40 arrives at 1350 ms with the bit false, sent by a peer that has not yet seen the new phase. `open` first resets `previous_remote_`, then finds the bit different and no previous key, so it fetches the next keys and tries those. They are two phases ahead of the key that sealed the packet, the tag does not verify, and a perfectly good packet is lost.

The deadline therefore has to start when the first packet opens in the current phase. `first_received_` already marks that moment: `rotate` clears it, and it is filled only by a packet that authenticated. So `update` leaves the deadline at `QuicTime::max()`, which `now` does not reach in practice, and `open` sets the real one when a packet opens with the current key while `first_received_` is still empty. In the example, packet 40 now opens with the previous key at 1350 ms. If packet 41 then opens at 1400 ms with the bit true, the deadline becomes 1700 ms. A late packet 39 still opens at 1650 ms, but at 1700 ms the old key is gone, because the comparison is `>=`.

I considered simply raising `kPreviousKeyPtos`, but any fixed multiple counted from our own switch only moves the failure to a longer run of losses, and it would also keep the key longer after the peer's update, where three PTOs are enough. Skipping the expiry check while `first_received_` is empty would also work, but `rotate` would then store a deadline that means nothing after our own update. An explicit `kNoDeadline` makes the waiting state readable in the member itself.

Since the current-key branch of `open` now does more than lower a mark, I want the choice of key separated from what follows a successful open. A small local function returns which of the three read keys a packet calls for, and `open` switches on the answer. The conditions stay the same: an equal bit means the current key, the other bit with a previous key at hand and a number below `first_received_`, or no such number yet, means the previous one, and anything else means the next. The fetch of the next keys and the check before `rotate` keep their place after the switch.

Some edges need checking. In the very first phase there is no previous key, so the deadline set by the first packet has no effect, and a later `rotate` overwrites it. A lower number that opens after a higher one still lowers `first_received_`, but does not restart the three PTOs, because the mark is no longer empty. A packet that fails to authenticate returns before either member is touched, so it cannot start the countdown.

The cost is that a peer that never follows makes us hold one extra key for as long as that phase lasts. I accept that, because it is the key such a peer is still using. Waiting does not block a later phase either: a conforming peer may update again only after we acknowledge a packet of the current phase, which means we have opened one and `first_received_` is set, so a higher number with the other bit goes to the next keys.

A test should make our own update, open an old-phase packet well beyond three PTOs without any new-phase packet, then open one of the new phase. From there, an old packet with a lower number should open just before three more PTOs and fail as `Unauthentic` exactly at them. A second case should pin the peer's update, where the deadline still counts from the packet that triggered it.

@@ -1,15 +1,33 @@
 /*
  * Chooses the read key for each 1-RTT packet and moves the connection's keys from phase to phase.
  * Both the peer's update, noticed in open, and our own, made by update, fetch the next keys with
- * take_next and then call rotate, which resets the counts that update_due weighs.
+ * take_next and then call rotate, which resets the counts that update_due weighs. The replaced read
+ * key is dropped three PTOs after the first packet opened in the new phase: for the peer's update
+ * that is the packet that announced it, for our own it comes once the peer has followed.
  */
 #include "kuvo-quic/key_phase.h"
 
 namespace kuvo_quic {
 namespace {
 
-// RFC 9001 §6.5: the old read key lives three PTOs after the phase changed.
+// RFC 9001 §6.5: the old read key lives three PTOs after a packet opened with the new one.
 constexpr int kPreviousKeyPtos = 3;
+
+// The deadline while no packet of the new phase has opened yet.
+constexpr QuicTime kNoDeadline = QuicTime::max();
+
+QuicTime previous_key_deadline(QuicTime now, QuicDuration pto) { return now + kPreviousKeyPtos * pto; }
+
+enum class ReadKey : std::uint8_t { Previous, Current, Next };
+
+// The read key a packet calls for; `first_received` is the lowest number opened in this phase.
+ReadKey choose_read_key(bool same_bit, bool has_previous, std::uint64_t number,
+                        const std::optional<std::uint64_t>& first_received) {
+  if (same_bit) return ReadKey::Current;
+  // The other bit below the first number of this phase is a late packet of the last one.
+  if (has_previous && (!first_received || number < *first_received)) return ReadKey::Previous;
+  return ReadKey::Next;
+}
 
 }  // namespace
 
@@ -23,7 +41,8 @@
 // `next_` must be filled. The old read key is moved aside before its place is overwritten.
 void KeyPhase::rotate(LevelKeys& keys, QuicTime now, QuicDuration pto) {
   previous_remote_ = std::move(keys.remote_packet);
-  previous_until_ = now + kPreviousKeyPtos * pto;
+  // Right for the peer's update, whose first packet has just opened; update() puts it off.
+  previous_until_ = previous_key_deadline(now, pto);
   keys.remote_packet = std::move(next_->remote);
   keys.local_packet = std::move(next_->local);
   next_.reset();
@@ -41,15 +60,20 @@
                                                                    std::span<std::uint8_t> payload,
                                                                    QuicTime now, QuicDuration pto) {
   if (previous_remote_ && now >= previous_until_) previous_remote_.reset();
-  if (bit == bit_) {
-    auto opened = keys.remote_packet.open_packet(number, header, payload);
-    // Only authenticated packets lower the mark; if 12 opens before 10, it ends at 10.
-    if (opened && (!first_received_ || number < *first_received_)) first_received_ = number;
-    return opened;
-  }
-  // The other bit below the first number of this phase is a late packet of the last one.
-  if (previous_remote_ && (!first_received_ || number < *first_received_)) {
-    return previous_remote_->open_packet(number, header, payload);
+  switch (choose_read_key(bit == bit_, previous_remote_.has_value(), number, first_received_)) {
+    case ReadKey::Previous:
+      return previous_remote_->open_packet(number, header, payload);
+    case ReadKey::Current: {
+      auto opened = keys.remote_packet.open_packet(number, header, payload);
+      if (!opened) return opened;
+      // The peer has followed our update: from here on its old packets are only late ones.
+      if (!first_received_) previous_until_ = previous_key_deadline(now, pto);
+      // Only authenticated packets lower the mark; if 12 opens before 10, it ends at 10.
+      if (!first_received_ || number < *first_received_) first_received_ = number;
+      return opened;
+    }
+    case ReadKey::Next:
+      break;
   }
   if (!take_next(next)) return std::unexpected(PacketError::Unauthentic);
   auto opened = next_->remote.open_packet(number, header, payload);
@@ -78,6 +102,9 @@
 bool KeyPhase::update(LevelKeys& keys, const NextKeys& next, QuicTime now, QuicDuration pto) {
   if (!take_next(next)) return false;
   rotate(keys, now, pto);
+  // The peer seals with the old keys until a packet of ours under the new ones reaches it, so the
+  // old read key has no deadline until open() sees the peer in this phase.
+  previous_until_ = kNoDeadline;
   return true;
 }
 
